The module tests check what happens when the host throws during a worker's construction, but only when it throws at one of the reads. The worker also subscribes to the sound quality while it is made, and a host that throws there goes untested. Please hold that failure to the same checks as the failing reads: the exception leaves the entry, nothing of the worker stays behind, and the memory comes back. For every one of these failures, also check that the same root can afterwards be given a complete worker, since a host may try again.

ThrowingRoot stands in for the host in the tests of the module's entry. It has one control, throwAt, which is compared with reads.size() after a path is appended. The subscribe override has no such control: it appends the path to subscriptions and hands the call to CMRootWorker::subscribe. The double can therefore make a read fail, but it cannot make a subscription fail.

The gap matters because subscribing is part of construction. The rows of whatTheHostThrowsLeavesTheEntry_data cover four reads, and the last one belongs to the sound-quality item. That item also needs a subscription to follow later changes, and the comment about "a change that the half-made item would have followed" is about exactly that. An exception at the subscription reaches the module at a different statement from an exception at the read, so a passing fourth row does not prove that the subscription is handled as well.

The smallest fitting extension is a second position, throwAtSubscription, compared with subscriptions.size() in the same manner as throwAt is compared with reads.size(). I considered one counter over reads and subscriptions together, but then the meaning of each position would depend on whether the item reads before it subscribes. The two records are kept separately, so I would be pinning an order that these tests do not state. With separate positions, the existing rows keep their numbers 1 to 4 and their expected texts.

The exception from the subscription gets its own wording, "no changes of" followed by the path, where a failed read says "no value for". This matters for the data-driven test, which compares the caught text. The fourth read and the subscription concern the same path, so with a shared wording a row could pass although the wrong call had thrown.

Take the new case with read 0 and subscription 1. Under the present lines, the first call of subscribe makes subscriptions hold one path and returns the publisher, so nothing is thrown there whatever throwAt is. Under the new lines, the size 1 equals throwAtSubscription, and the runtime_error leaves the override before the base class is called. The test then expects "no changes of" and the sound-quality path in caught. With read 1 and subscription 0, the size of subscriptions never equals 0 after an append, so only the first read throws, as it does today.

Both positions count from the start of the records, so setting them and clearing the records belong together. The memory test already clears reads, statesAtReads and subscriptions by hand before it sets throwAt in each round. If subscriptions were not cleared, the second round would record a second path, the size 2 would not equal 1, and the round would construct a worker that nobody deletes. I put the clearing and the two assignments into one member function, throwNextAt, so that a test does both with one call. Passing 0 for both means that nothing throws.

The two existing tests share one data function, so the extra column reaches both of them, and both have to fetch it. In whatTheHostThrowsLeavesTheEntry, every check after the catch stays as it is, and the new row goes through all of them: the login state, the configure path and the silence after a quality change. Before that quality change, the root has to stop throwing at either kind of call, which is why throwNextAt(0, 0) takes the place of the single assignment to throwAt. Clearing the records there does no harm, because the remaining check looks only at the log.

The memory test needs the subscription position in its lambda as well. It keeps its 50 warm-up rounds, its 3000 measured rounds and its limit. Each round appends to the records and clears them in the next one, so the records are equally long at both measurements and do not count as growth.

The checks on leftovers look at individual traces, and none of them says that a second attempt works. I add a test over the same rows that lets one construction fail, tells the root to throw no more, and makes a worker from the same root. It expects a CMNodesWorker, the four reads in their order, and a single subscription. It also expects the login state to be absent at the first three reads and present at the fourth. If the failed attempt had left a login state behind, the first entry of statesAtReads would not be 0. If the records were not cleared after a failure at read 4, reads would hold eight paths instead of four.

These expectations probably match what a first construction does, because valuesAreReadAndNodesMadeInOrder is the test that fixes this order for a fresh root. I do not assert whether the subscription comes before or after the fourth read, and I do not change the module. The class comment, the comment on subscribe and the comments on positions and clearing all have to mention both kinds of call, since they would otherwise describe only the reads.

@@ -27,7 +27,7 @@
     return reinterpret_cast<WorkerCreate>(library.resolve("worker_create"));
 }
 
-/// A root that records what is read through it and throws at one of the reads.
+/// A root that records the reads and subscriptions made through it and can throw at one of them.
 class ThrowingRoot : public CMRootWorker
 {
 public:
@@ -43,10 +43,14 @@
         statesAtReads << CMRootWorker::getValue(PelkQobuzLoginStatePath()).type();
         return CMRootWorker::getValue(path);
     }
-    // Only records the path before subscribing as usual.
+    // Records every path subscribed to. It throws at the subscription whose position, counted from
+    // 1, equals throwAtSubscription, and subscribes as usual at any other.
     CMSubscribe* subscribe(const CMPath& path) override
     {
         subscriptions << path.toString();
+        // The text differs from that of a failed read, which may be of the same path.
+        if (subscriptions.size() == throwAtSubscription)
+            throw std::runtime_error("no changes of " + path.toString().toStdString());
         return CMRootWorker::subscribe(path);
     }
     /// A value as the player would have it, without waiting for its being saved.
@@ -64,8 +68,21 @@
         put(PelkQobuzSettingsPath(), value);
     }
 
+    /// Sets where to throw, 0 for never, and clears the records, so that both positions count from
+    /// here on.
+    void throwNextAt(int read, int subscription)
+    {
+        reads.clear();
+        statesAtReads.clear();
+        subscriptions.clear();
+        throwAt = read;
+        throwAtSubscription = subscription;
+    }
+
     // Compared with reads.size() after the append, so 1 throws at the very first read.
     int throwAt = 0; // 0: never
+    // Compared with subscriptions.size() in the same way.
+    int throwAtSubscription = 0; // 0: never
     QStringList reads;
     QStringList subscriptions;
     QList<int> statesAtReads;
@@ -383,23 +400,28 @@
 
     void whatTheHostThrowsLeavesTheEntry_data()
     {
+        // Each row throws at one read or at one subscription; the other position is 0.
         QTest::addColumn<int>("read");
+        QTest::addColumn<int>("subscription");
         QTest::addColumn<QString>("text");
-        QTest::newRow("while the transport is made") << 1 << "no value for settings:qobuz";
-        QTest::newRow("while the API client is made") << 2 << "no value for session:qobuz";
-        QTest::newRow("while the account node is made") << 3 << "no value for session:qobuz";
+        QTest::newRow("while the transport is made") << 1 << 0 << "no value for settings:qobuz";
+        QTest::newRow("while the API client is made") << 2 << 0 << "no value for session:qobuz";
+        QTest::newRow("while the account node is made") << 3 << 0 << "no value for session:qobuz";
         QTest::newRow("while the sound-quality item is made")
-            << 4 << "no value for settings:qobuz/soundQuality";
+            << 4 << 0 << "no value for settings:qobuz/soundQuality";
+        QTest::newRow("while the sound quality is subscribed to")
+            << 0 << 1 << "no changes of settings:qobuz/soundQuality";
     }
     void whatTheHostThrowsLeavesTheEntry()
     {
         QFETCH(int, read);
+        QFETCH(int, subscription);
         QFETCH(QString, text);
         m_host.reset();
         ThrowingRoot root;
         root.putSettings();
-        // Positions 1 to 4 match the four reads in the order the previous test found them.
-        root.throwAt = read;
+        // Reads 1 to 4 and subscription 1 are those that the previous test found, in its order.
+        root.throwNextAt(read, subscription);
         QString caught;
         try {
             // What the entry returns is not kept, because each row throws before it returns.
@@ -415,7 +437,7 @@
         root.getDataRequest(request);
         QVERIFY(request.reply().error().isSet());
         // A change that the half-made item would have followed calls nobody.
-        root.throwAt = 0;
+        root.throwNextAt(0, 0);
         PelkValue quality;
         quality.setQobuzSoundQuality(PelkQobuzSoundQuality::Cd);
         const LogCapture log(QStringLiteral("Qobuz"));
@@ -426,22 +448,41 @@
         QVERIFY(log.records().isEmpty());
     }
 
-    void aConstructionThatThrowsGivesAllMemoryBack_data() { whatTheHostThrowsLeavesTheEntry_data(); }
-    void aConstructionThatThrowsGivesAllMemoryBack()
+    void aConstructionThatThrowsDoesNotHinderTheNext_data() { whatTheHostThrowsLeavesTheEntry_data(); }
+    void aConstructionThatThrowsDoesNotHinderTheNext()
     {
         QFETCH(int, read);
+        QFETCH(int, subscription);
         m_host.reset();
         ThrowingRoot root;
         root.putSettings();
-        // The records are cleared each round because throwAt is compared with reads.size().
-        // Without clearing, reads would keep growing and would never again equal throwAt after the
-        // first round.
-        const auto fail = [&root, read](int times) {
+        root.throwNextAt(read, subscription);
+        QVERIFY_EXCEPTION_THROWN(workerCreate()(nullptr, {}), std::runtime_error);
+        // The same root now lets everything through, and the worker is made as if it were the first.
+        root.throwNextAt(0, 0);
+        const std::unique_ptr<CMAbstractWorker> made(
+            static_cast<CMAbstractWorker*>(workerCreate()(nullptr, {})));
+        QVERIFY(dynamic_cast<CMNodesWorker*>(made.get()));
+        QCOMPARE(root.reads, paths("settings:qobuz session:qobuz session:qobuz settings:qobuz/soundQuality"));
+        // No login state of the failed construction stands there at the first reads.
+        QCOMPARE(root.statesAtReads, (QList<int>{0, 0, 0, PelkValue::QobuzLoginStateType}));
+        QCOMPARE(root.subscriptions, paths("settings:qobuz/soundQuality"));
+    }
+
+    void aConstructionThatThrowsGivesAllMemoryBack_data() { whatTheHostThrowsLeavesTheEntry_data(); }
+    void aConstructionThatThrowsGivesAllMemoryBack()
+    {
+        QFETCH(int, read);
+        QFETCH(int, subscription);
+        m_host.reset();
+        ThrowingRoot root;
+        root.putSettings();
+        // The positions are set anew each round because they are compared with the sizes of the
+        // records. Without the clearing that goes with it, the records would keep growing and
+        // would never again equal the positions after the first round.
+        const auto fail = [&root, read, subscription](int times) {
             for (int i = 0; i < times; ++i) {
-                root.reads.clear();
-                root.statesAtReads.clear();
-                root.subscriptions.clear();
-                root.throwAt = read;
+                root.throwNextAt(read, subscription);
                 try {
                     workerCreate()(nullptr, {});
                 } catch (const std::runtime_error&) {
